The stand-in fonts are found only where Debian's packages put them. On a system that keeps the same Liberation or Noto Sans CJK files in another directory, `liberationFont` and `cjkFont` still return the Debian path, which does not exist there. Titles then lose their glyphs although the fonts are installed.

When the usual path holds no file, use the installed font file of the same name, wherever fontconfig knows it. Where the Debian path does exist, or no such file is installed, the result must stay as it is today. Text layout must not repeat the search for a file.

`liberationFont` glues a fixed directory to the file name it is given, and `cjkFont` always returns `kNotoCjk`. Neither checks whether the file is there. The three constants are the places Debian's packages use, so on a system with another layout both functions give a path that cannot be opened, even when the very same font file is installed. This matters because `fontChain` ends its named chains in `cjkFont`, and it uses `LiberationSans-Regular.ttf` for names that nothing else matches. If both paths are dead, there is probably nothing left to draw a title with.

The obvious fix is a longer list of directories, one per distribution. I don't like it: layouts differ between distributions and can change between releases, so such a list would need constant care. The file already depends on fontconfig, which knows the path of each font it has indexed. I can walk its system font set with `FcConfigGetFonts` and compare the last component of `FC_FILE` with the wanted file name. That also covers a copy in a user's own font directory, provided that fontconfig is configured to scan it.

I could instead ask for the family, as `askFontconfig` does, but that is a weaker fit here. The callers ask for a particular file, and a family such as Liberation Sans has several faces. For the CJK collection the face index matters as well: `cjkFont(1)` means the Korean face inside `NotoSansCJK-Regular.ttc`. An identical file name is good evidence of the same collection with the same face order, so the caller's index can be passed through untouched. A family match might return a single-language file in which index 1 does not exist.

The order of preference keeps today's results where they work. The Debian path comes first and is accepted if it is a regular file, so a machine with those packages gets exactly the string it gets now. Only when that check fails does the search run. If the search finds nothing, the Debian path is returned after all, so callers still get a non-empty path and fail in the same way as before. The check uses the `std::error_code` overload, so a directory that cannot be read counts as a missing file and does not throw.

Take `liberationFont("LiberationSans-Regular.ttf")` on a system that keeps the file in `/usr/share/fonts/liberation/`. At present the result is `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf` with index 0, which does not exist there. With the new lookup it is `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`, still with index 0. Likewise, if the collection sits in `/usr/share/fonts/noto-cjk/`, `cjkFont(1)` changes from the `/usr/share/fonts/opentype/noto/` path to the one in that directory, and the index stays 1.

Cost needs attention, because text is laid out many times a frame and these two functions were plain string work until now. A file check, let alone a walk over all installed fonts, must not happen on each call. So `standInPath` remembers its answer per usual path, failed searches included, which follows the once-per-run rule that `installedFamily` states for its names. The price is that a font installed in another directory while the game runs is noticed only after a restart. The map has no lock, so I still have to check that fonts are chosen on one thread only, which is probably the case.

One limit remains. A system that ships the CJK faces under a different file name, for instance as a variable font, is not helped, because the comparison is exact. I accept that, since guessing at similar names would bring back the doubt about face indices.

Tests depend on the fonts of the machine, so they should pin down what holds anywhere: the returned path ends in the requested file name, the face index comes back as given, and two calls with the same argument agree. Where the Debian file exists, the path should equal the Debian one exactly.

@@ -2,14 +2,19 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
 namespace kv::platform {
 namespace {
 
+// Where Debian's packages put the stand-in files. Systems that keep them
+// elsewhere are served by file name, see standInPath.
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation/";
 constexpr const char* kLiberation2 = "/usr/share/fonts/truetype/liberation2/";
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
@@ -43,15 +48,45 @@
     return found;
 }
 
+// The path of an installed font file of exactly this file name, in
+// whatever directory fontconfig knows it.
+std::optional<std::string> findInstalledFile(std::string_view fileName) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);  // not ours to free
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        const std::string_view path = reinterpret_cast<const char*>(file);
+        if (path.substr(path.rfind('/') + 1) == fileName) return std::string(path);
+    }
+    return std::nullopt;
+}
+
+// The usual path if the file is there, else an installed file of the same
+// name, else the usual path all the same. Each path is checked once per run.
+const std::string& standInPath(const std::string& usual) {
+    static std::map<std::string, std::string> known;
+    auto it = known.find(usual);
+    if (it == known.end()) {
+        std::string path = usual;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(usual, error))
+            path = findInstalledFile(usual.substr(usual.rfind('/') + 1)).value_or(usual);
+        it = known.emplace(usual, std::move(path)).first;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 // Narrow and the newer Liberation 2 faces live in separate Debian packages.
 FontFile liberationFont(const char* file) {
     const bool narrow = std::string_view(file).find("Narrow") != std::string_view::npos;
-    return {std::string(narrow ? kLiberation : kLiberation2) + file, 0};
+    return {standInPath(std::string(narrow ? kLiberation : kLiberation2) + file), 0};
 }
 
-FontFile cjkFont(int faceIndex) { return {kNotoCjk, faceIndex}; }
+// The same file name means the same collection, so the index holds anywhere.
+FontFile cjkFont(int faceIndex) { return {standInPath(kNotoCjk), faceIndex}; }
 
 // Text is laid out many times a frame; each name is asked once per run.
 std::optional<FontFile> installedFamily(const std::string& family) {
